The tests for ProxyDataList leave ScanBest uncovered. Nothing checks that it picks the highest rank, prefers the earliest of equal ranks, or returns false and leaves the output alone when no rank is above 0. The concurrent test does not run it beside edits either. Please cover both, so that a wrong tie-break or a copy made outside the lock is caught.

ProxyDataList offers two ways to look up an entry under its lock. Scan stops at the first match, while ScanBest ranks the entries and copies out the one with the highest rank above 0. The header promises three things for ScanBest: the earliest of equal ranks wins, a list whose ranks are all 0 or less gives false with nothing copied, and the work happens under the mutex. The concurrent test describes its readers as threads that scan and snapshot, and its two fault conditions concern an entry's Index and its stamp. Neither says anything about a ranked result.

For the single-threaded case I want a small list where a wrong tie-break is visible. Adding the stamps 3, 8, 5 and 8 and ranking by Port gives two entries of rank 8, at positions 1 and 3. They differ only in Index, so comparing the result with At(1) fails if the later one is taken. A list with distinct ranks would prove the maximum but not the tie rule.

The threshold deserves its own checks. Ranking by Port - 7 gives -4, 1, -2 and 1, so the lowest acceptable rank, 1, must still win at position 1. Ranking by Port - 8 gives -5, 0, -3 and 0, so the call must return false, and an output prepared as Stamped(50) must still equal Stamped(50). An implementation that accepted 0 would pass the first check and fail the second. An empty list has no rank above 0 at all, so it must also return false and leave the same output unchanged.

In the concurrent test, checking only that the copied entry is Consistent would be too weak. If ScanBest ranked under the lock but copied after releasing it, the copy could be a whole entry that simply was not the best one. So the rank callback records the highest rank it has handed back, and the reader compares that with Port % 7 of the copy. Suppose the callback saw a top rank of 6 and the entry at that place was replaced before the copy by one with Port 100: its rank is 2, and the mismatch counts as a fault even though the entry is consistent. When the top stays 0, the call must return false, and the empty output is not examined.

I deliberately do not count positions in the ranking callback as the Scan callback does, because the header does not state a visiting order for ScanBest. Taking a maximum holds whatever the order, and also if an entry is ranked twice. The extra pass makes each reader round somewhat longer, which probably matters little. The comment that lists what counts as a fault has to name the ranked case too, otherwise it describes less than the test checks.

@@ -82,10 +82,31 @@
     EXPECT_EQ(untouched, Stamped(50));
 }
 
+TEST(ProxyDataListTest, ScanBestTakesTheEarliestOfTheHighestRank) {
+    // The two entries stamped 8 differ only in Index, which tells which of them was copied.
+    ProxyDataList list;
+    for (int stamp : {3, 8, 5, 8}) {
+        list.Add(Stamped(stamp));
+    }
+    ProxyData found = Stamped(50);
+    EXPECT_TRUE(list.ScanBest([](const ProxyData& e) { return e.Port; }, found));
+    EXPECT_EQ(found, list.At(1));
+    // A rank of 1 is enough to be chosen; a rank of 0 is not.
+    found = Stamped(50);
+    EXPECT_TRUE(list.ScanBest([](const ProxyData& e) { return e.Port - 7; }, found));
+    EXPECT_EQ(found, list.At(1));
+    ProxyData untouched = Stamped(50);
+    EXPECT_FALSE(list.ScanBest([](const ProxyData& e) { return e.Port - 8; }, untouched));
+    EXPECT_EQ(untouched, Stamped(50));
+    ProxyDataList empty;
+    EXPECT_FALSE(empty.ScanBest([](const ProxyData&) { return 1; }, untouched));
+    EXPECT_EQ(untouched, Stamped(50));
+}
+
 TEST(ProxyDataListTest, ScanNeverSeesAHalfDoneEdit) {
-    // Two reader threads scan and snapshot while the main thread adds, replaces and erases. A
-    // fault counts whenever an entry's Index differs from its position, or its fields do not all
-    // come from one stamp.
+    // Two reader threads scan, rank and snapshot while the main thread adds, replaces and erases.
+    // A fault counts whenever an entry's Index differs from its position, its fields do not all
+    // come from one stamp, or ScanBest copies an entry other than one of the highest rank.
     ProxyDataList list;
     for (int i = 0; i < 8; ++i) {
         list.Add(Stamped(i));
@@ -106,6 +127,19 @@
                     return e.Port % 7 == 3;
                 },
                 found);
+            // An edit between ranking and copying would give an entry of another rank than top.
+            int top = 0;
+            ProxyData best;
+            bool ranked = list.ScanBest(
+                [&](const ProxyData& e) {
+                    int rank = e.Port % 7;
+                    top = rank > top ? rank : top;
+                    return rank;
+                },
+                best);
+            if (ranked != (top > 0) || (ranked && (best.Port % 7 != top || !Consistent(best)))) {
+                ++faults;
+            }
             std::vector<ProxyData> copy = list.Snapshot();
             for (std::size_t k = 0; k < copy.size(); ++k) {
                 if (copy[k].Index != static_cast<int>(k) || !Consistent(copy[k])) {
